The DRandom tests do not check how far a single draw moves the state for different bit widths, nor what state nextLong leaves behind. Pin both down, so that a generator that skips or repeats a step is caught at the draw responsible.

The generator is deterministic, so the state left by one draw decides every later value. The check on the seed -1 reads the state straight after construction, and the nextLong test that follows it starts by comparing a returned value. Neither says where a draw leaves the state. As far as I know, next(bits) is public and has no direct test, so a narrow draw that advanced the state twice, or not at all, would probably go unnoticed.

I want the expected state worked out beside the generator, one step at a time. The class publishes multiplier and addend, so a small function in the anonymous namespace can compute state * multiplier + addend. It has to use std::uint64_t, because the product regularly exceeds 64 bits and must wrap, whereas signed overflow would be undefined. The alternative is a table of hexadecimal states, but a mismatch there would say little about which step went wrong. The drawback is that the expected state follows the class's constants, so a changed multiplier has to be caught by checks with literal numbers, such as the one against 0xDEECE66D.

With seed 42 the state starts at 0xDEECE647, which is 42 XOR the multiplier. Its low byte is easy to follow by hand: 0x47 becomes 0x46 after next(32), 0xD9 after next(16) and 0x70 after next(1). If next(16) advanced twice, the state would already end in 0x70 when the test expects 0xD9, and the failure message would name 16 bits. Today no check stands at that point. After the three widths, nextLong must leave the state exactly two steps further on, because it is built from two 32-bit draws.

The widths 32 and 1 are the two ends of the permitted range, and 16 lies between them. I compare only the state and ignore the values that next returns, since the contract spells out the returned bits for the 32-bit case only. The generator itself needs no change.

@@ -25,6 +25,13 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.nextInt());
     return values;
+}
+
+// The state one draw after the given one, from the class's own constants. Unsigned, so that the
+// product wraps as the generator's does.
+std::uint64_t stepped(std::uint64_t state)
+{
+    return state * DRandom::multiplier + DRandom::addend;
 }
 
 } // namespace
@@ -58,6 +65,20 @@
     // A negative seed is taken whole, bits above 48 included.
     DRandomPtr negative(new DRandom(-1));
     EXPECT_EQ(static_cast<std::uint64_t>(negative->seed), ~std::uint64_t(0xDEECE66D));
+}
+
+TEST(DRandom, EachDrawMovesTheStateOneStep)
+{
+    DRandomPtr random(new DRandom(42));
+    std::uint64_t state = static_cast<std::uint64_t>(random->seed);
+    // The width picks the bits returned; it has no say in how far the state moves.
+    for (int bits : { 32, 16, 1 }) {
+        random->next(bits);
+        state = stepped(state);
+        EXPECT_EQ(static_cast<std::uint64_t>(random->seed), state) << bits << " bits";
+    }
+    random->nextLong();
+    EXPECT_EQ(static_cast<std::uint64_t>(random->seed), stepped(stepped(state)));
 }
 
 TEST(DRandom, NextLongCombinesTwoInts)
